When a change set applies a run of like steps and something unusual happens, almost nothing remains to diagnose it with. A batch insert can switch to reading row ids by position, a grouped delete can be refused although its rows then go singly, and a fatal engine error is answered as the first step's without saying how far the run had come. The fatal check on recorded deletes gives no counts or row. Please have these cases, and a delete position beyond the rows left, leave a readable account on standard error or in the fatal text. Results and returned errors must stay as they are.

The runs in this code have a fast road and a slower one. They move between the two quietly, which is fine for the caller's result but poor for whoever has to explain a slow or failed change set afterwards. I want the places where a run leaves its expected course to say so, without changing what any run answers.

The first such place is the batch insert. When the number of ids taken from the bracket equals the number of steps, each step gets its id from `ids`. Otherwise every step calls `row_at_position`, which the header describes as a lookup in SQL. A run of 500 inserts therefore becomes 500 lookups, and nothing records the switch. The rows are correct either way, so a report is the right response and an error would be wrong.

I put that report in the fallback branch itself, at `i == 0`, so that it appears once per run instead of once per row. I also require more than one step. A run of one makes a single lookup at most, and a line about it would be noise. The report gives the number of ids that were recorded, because zero ids and a partial list point to different faults.

The second place is the delete run. `together` is the number of leading steps whose rows were found, and the remaining steps are applied one by one. A step that stops the search names a position outside the rows still there, and it presumably fails with its own error when its turn comes. That error concerns a single delete, so it probably does not mention that earlier deletes of the same run have already shortened the sheet. Someone who numbered the positions against the original sheet would want exactly that fact.

Take sheet `s1` with 3 rows and a run of 4 deletes at positions 1, 1, 2 and 1. After two deletes one row is left, so `together` is 2 and the third step's position 2 is too large. Today the run simply moves on to the single deletes. With the new lines it first writes `changeset run (delete-row, 4 steps, sheet s1): offset 2 names position 2 with 1 row left after the deletes before it`. When `layout` is null the row count would mislead, so the line says that the engine has no layout of the sheet.

The third place is a refused grouped removal. `next` starts at 0 and becomes `together` only after the grouped outcomes are handed over, so `together > 1 && next == 0` identifies the refusal without another flag to maintain. Refusal is often harmless: one of the rows cannot be deleted, and the single road then gives that step its proper error. Reporting every refusal would repeat what the caller already learns.

The interesting case is a refusal that no single step confirms. If all `together` rows go through one at a time, the grouped verb and the single verb disagree, and today that disagreement disappears. I therefore report once the step at `i + 1 == together` has been handed to the sink. Checking there, rather than after the loop, also covers a run whose later step is out of range, since that step's error returns before the loop can finish. I leave the refusal's own text out of the line, because how `QwError` exposes its text still has to be checked.

The fourth place is the fatal check after the removal. Its present text says that `delete_rows_in_turn` did not record one delete per row, and nothing more. Two different faults produce it: `entry` may be empty because no undo entry was there to pop, or the entry may hold the wrong number of `DeleteRow` records. The condition for the fatal error stays the same, and so does the beginning of its text, in case something matches on it. What follows is the sheet, the number of rows named, and either the missing entry or the counts of deletes and other records.

The text also names the first row without a matching delete, found by comparing each snapshot's id with the id asked for. Suppose `r1`, `r2` and `r3` are named on `s1`, while the entry holds deletes for `r1` and `r3` and one other record. Today the message is the bare sentence. The new one continues with `sheet s1, 3 rows named, 2 deletes and 1 other record kept, first unmatched at offset 1 (row r2)`. If there are too many deletes but the leading ones all match, no row is named and the counts tell the story. I pass the text to `base::fatal` through `c_str()`, since the present call passes a literal and a C string is the closest equivalent.

The last place is the handler for `FatalError` in `apply_changeset_run`. It always answers with offset 0, even when the sink has already taken outcomes for earlier steps. A small wrapper around the sink now counts the outcomes that were accepted, and the handler reports that count. If a run of 5 steps hits a fatal error after 3 outcomes, the answer is the same as today, and the line on standard error ends with `fatal engine error with 3 outcomes handed over`.

I considered returning that count as the offset. I decided against it because the count does not prove which step failed. The header says that a run may still hold writes after handing outcomes over, so a set-cell run could fail while writing something that belongs to an earlier step. A batch insert or removal does its work before the first outcome, so its count would be 0 whichever row was at fault. A count labelled as a count is honest, whereas a precise-looking offset would sometimes be wrong, and callers would notice the changed result.

For the output I use standard error directly. Standard output may carry the agent protocol, so a stray line there could corrupt it. `report_run` builds the whole line first and writes it with a single `fwrite`, which makes interleaving with other threads' output less likely. The line carries the kind of step, the number of steps, the sheet id and the explanation. Cell texts stay out of it, because they are the user's data and explain none of these cases. The helpers sit in an unnamed namespace, so no other file has to declare them.

Tests should pin the returned `RunFailure` and the outcomes for each case, to show that reporting has no effect on them. With standard error captured, the delete run above should give its line once. An ordinary run, where the ids match and the removal goes through, should write nothing. A sink that throws `FatalError` on its third call should produce a count of 2 and still offset 0, because the wrapper counts an outcome only after the sink has accepted it.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,61 @@
     ops.insert(ops.end(), std::make_move_iterator(around.after.begin()), std::make_move_iterator(around.after.end()));
   return ops;
 }
+
+namespace {
+
+// What a run's steps are called in its diagnostics.
+std::string_view run_name(const StepKind& kind) {
+  if (std::holds_alternative<step::InsertRow>(kind)) return "insert-row";
+  if (std::holds_alternative<step::DeleteRow>(kind)) return "delete-row";
+  if (std::holds_alternative<step::SetCell>(kind)) return "set-cell";
+  return "other";
+}
+
+// "1 row", "3 rows".
+std::string count_of(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// One line on stderr about a run that left its expected course (stdout may
+// carry the agent protocol). It holds ids, positions and counts, no cell
+// text; offsets count from 0, as RunFailure's do. The run is not empty.
+void report_run(std::span<const ChangesetStep> run, std::string_view what) {
+  const StepKind& kind = run.front().kind;
+  std::string line = "changeset run (";
+  line.append(run_name(kind)).append(", ").append(count_of(run.size(), "step"));
+  if (const auto sheet = step_sheet(kind)) line.append(", sheet ").append(*sheet);
+  line.append("): ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The fatal error's text when a removal's records are not one delete per
+// row: what was recorded, and the first row whose delete is missing or out
+// of its turn. `pushed`: the removal's bracket left an undo entry.
+std::string delete_records_text(std::string_view sheet, const std::vector<std::string>& ids,
+                                const std::vector<cascade::record_ops::InverseOp>& rows, const AroundRows& around,
+                                bool pushed) {
+  std::string text = "delete_rows_in_turn did not record one delete per row: sheet ";
+  text.append(sheet).append(", ").append(count_of(ids.size(), "row")).append(" named, ");
+  if (!pushed) {
+    text += "no undo entry pushed";
+    return text;
+  }
+  text += count_of(rows.size(), "delete") + " and " +
+          count_of(around.before.size() + around.after.size(), "other record") + " kept";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto* del = i < rows.size() ? std::get_if<inv::DeleteRow>(&rows[i]) : nullptr;
+    if (del != nullptr && del->snapshot.id == ids[i]) continue;
+    text += ", first unmatched at offset " + std::to_string(i) + " (row " + ids[i] + ")";
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Insert-row steps at P, P + 1, ... of one sheet as one batch of rows. A
 // refusal can only come from the first row's checks (the later positions
@@ -83,6 +140,10 @@
     if (ids.size() == run.size()) {
       id = std::move(ids[i]);
     } else {
+      // The rows stand either way, at the price of one read each: said once,
+      // and not for a run of one.
+      if (i == 0 && run.size() > 1)
+        report_run(run, count_of(ids.size(), "row id") + " recorded for the batch, reading each id by its position");
       QW_ASSIGN_OR_RETURN(auto found, row_at_position(ctx, s.sheet_id, s.position), (RunFailure{i, std::move(_)}));
       id = std::move(found);
     }
@@ -134,6 +195,19 @@
     for (std::uint32_t i = at; i <= n; i += i & (~i + 1)) --tree[i];
   }
 
+  if (together < run.size()) {
+    // The step's own error speaks of one delete; this tells what the deletes
+    // before it in the run had left.
+    const std::uint32_t p = std::get<step::DeleteRow>(run[together].kind).position;
+    std::string what = "offset " + std::to_string(together) + " names position " + std::to_string(p);
+    if (layout == nullptr) {
+      what += ", but the engine has no layout of the sheet";
+    } else {
+      what += " with " + count_of(n - together, "row") + " left after the deletes before it";
+    }
+    report_run(run, what);
+  }
+
   std::size_t next = 0;
   if (together > 1) {
     auto out = run_step_verb(ctx, "delete_row_at", [&](cascade::Bracket& b) {
@@ -147,7 +221,8 @@
       std::vector<cascade::record_ops::InverseOp> rows;
       AroundRows around;
       if (entry) around = ops_around_rows(entry->ops, is_row, &rows);
-      if (rows.size() != together) base::fatal("delete_rows_in_turn did not record one delete per row");
+      if (rows.size() != together)
+        base::fatal(delete_records_text(sheet, ids, rows, around, entry.has_value()).c_str());
       for (std::size_t i = 0; i < together; ++i) {
         StepOutcome step_out;
         step_out.own_cell_inverse.emplace();
@@ -157,9 +232,14 @@
       next = together;
     }
   }
+  const bool refused = together > 1 && next == 0;
   for (std::size_t i = next; i < run.size(); ++i) {
     QW_ASSIGN_OR_RETURN(auto out, apply_changeset_verb(ctx, run[i]), (RunFailure{i, std::move(_)}));
     QW_TRY(sink(std::move(out)), (RunFailure{i, std::move(_)}));
+    // A refusal is normally explained by the error of one of its steps; when
+    // all of them stand, the two roads disagree and this is its one trace.
+    if (refused && i + 1 == together)
+      report_run(run, "the removal of " + count_of(together, "row") + " together was refused, but each went on its own");
   }
   return {};
 }
@@ -190,17 +270,28 @@
 std::expected<void, RunFailure> apply_changeset_run(StepContext& ctx, std::span<const ChangesetStep> run,
                                                     const StepOutcomeSink& sink) {
   if (run.empty()) return {};
+  // The outcomes the caller's sink has accepted, for the report of a fatal
+  // error.
+  std::size_t taken = 0;
+  const StepOutcomeSink counting = [&sink, &taken](StepOutcome outcome) -> QwResult<void> {
+    auto accepted = sink(std::move(outcome));
+    if (accepted) ++taken;
+    return accepted;
+  };
   try {
-    if (std::holds_alternative<step::InsertRow>(run.front().kind)) return insert_row_run(ctx, run, sink);
-    if (std::holds_alternative<step::SetCell>(run.front().kind)) return set_cell_run(ctx, run, sink);
-    if (std::holds_alternative<step::DeleteRow>(run.front().kind)) return delete_row_run(ctx, run, sink);
+    if (std::holds_alternative<step::InsertRow>(run.front().kind)) return insert_row_run(ctx, run, counting);
+    if (std::holds_alternative<step::SetCell>(run.front().kind)) return set_cell_run(ctx, run, counting);
+    if (std::holds_alternative<step::DeleteRow>(run.front().kind)) return delete_row_run(ctx, run, counting);
     for (std::size_t i = 0; i < run.size(); ++i) {
       QW_ASSIGN_OR_RETURN(auto out, apply_step(ctx, run[i].kind), (RunFailure{i, std::move(_)}));
-      QW_TRY(sink(std::move(out)), (RunFailure{i, std::move(_)}));
+      QW_TRY(counting(std::move(out)), (RunFailure{i, std::move(_)}));
     }
     return {};
   } catch (const cascade::engine::FatalError& e) {
-    // As for one step: the change set's engine goes with the call.
+    // As for one step: the change set's engine goes with the call. The count
+    // is reported, not answered as the offset: a run may hand outcomes over
+    // before its last writes, so it does not prove which step failed.
+    report_run(run, "fatal engine error with " + count_of(taken, "outcome") + " handed over");
     return std::unexpected(RunFailure{0, spreadsheet::map_fatal_verb_error(e)});
   }
 }
